The exact ray tests for the sphere, cube, cylinder and cone are written as intersect() members of Sphere, Cube, Cylinder and Cone, but those classes now inherit the query from AnalyticPrimitive and no longer declare it. Its nearestHit(), nearestCandidate() and candidateRecord() have no primitive versions here either. Please provide all four AnalyticPrimitive queries for the four kinds. intersect() must keep its present hits, values and order. The nearest-hit queries must agree with its first record, including on ties, and must not allocate, because tracers ask them for every ray.

The four tests are defined as Sphere::intersect, Cube::intersect, Cylinder::intersect and Cone::intersect. The shape classes themselves declare only a constructor; each derives from AnalyticPrimitive with its own PrimitiveKind, and that template is where intersect() is declared. A definition such as Sphere::intersect therefore has no declaration in Sphere to match. The mathematics in these functions is fine, but it is attached to the wrong class.

The second gap is larger. AnalyticPrimitive also overrides nearestHit(), nearestCandidate() and candidateRecord(), and its header declares the four specialisations as extern templates. That is a promise that one translation unit instantiates them. The header assigns the ray queries to the source that holds these tests, so that source has to define all four members and instantiate them. I assume that no other source does so already; a clean link will confirm it.

The base class documentation fixes what the queries mean. nearestHit() gives the first record of intersect() without building the list. nearestCandidate() gives only the t of that hit and the piece of surface it lies on, and candidateRecord() turns those two values into the full record. Scene searches ask the first question of every object they test and the second of the winner only, so the first must be cheap.

The present functions mix the two jobs. In the sphere loop, each root that passes the t > 0 test immediately has its point, its atan2, its acos and its normalised normal computed, and is then put in a HitList. HitList is a std::list, so each hit also costs an allocation. For a query that wants only the smallest t, most of that work is thrown away.

I therefore split each test in two. An overload of candidates() does the solving and filtering and hands each accepted hit to a callable as a t and an integer piece. An overload of record() takes the ray, the t and the piece and computes the point, u, v and the normal. The overloads are chosen by an empty tag type that carries the PrimitiveKind, so the choice is made at compile time and no query needs a virtual call to reach its test.

The obvious shortcut is to write nearestHit() as a call to intersect() that copies the front record. It would be correct, but it would allocate for every ray, which is exactly what the base class documentation wants the primitives to avoid. Another option is for candidateRecord() to run the whole test again and pick out the matching hit. That repeats the square root and the filtering, and it would have no answer if the values passed in did not match a hit exactly. Computing the record directly from t and the piece is simpler and always yields a record.

Explicit specialisations of the member functions, one per kind, would look closer to the present layout. However, the header's extern template declarations come first, and specialising a member after an explicit instantiation declaration of its class is not allowed. Generic member definitions followed by four explicit instantiations fit the header as it stands. They have to come after all the overloads, so that the ordinary name lookup in the templates finds every one of them.

The piece numbers only need to carry what record() cannot work out from t. The sphere has a single piece, 0. For the cylinder and the cone, 0 is the wall and 1 is a cap. The cylinder needs no separate number for each cap, because the sign of hit.y already chooses the normal today, and I keep that rule. For the cube, 0 to 2 name the entry faces by axis and 3 to 5 the exit faces, so that the axis is piece % 3 and the sign follows from piece < 3.

The cube's present lambda picks u and v in a three-way branch on the axis. The rule behind it is short: u is hit.y + 0.5 on axis 0 and hit.x + 0.5 otherwise, while v is hit.y + 0.5 on axis 2 and hit.z + 0.5 otherwise. I write it as two conditional expressions with the same sums, so the values stay the same.

Take a ray from (-2, 0, 0) along (1, 0, 0) against the cube. Today append() runs with t = 1.5, axis 0 and sign -1, and then with t = 2.5, axis 0 and sign 1, giving normals (-1, 0, 0) and (1, 0, 0). Afterwards the test emits 1.5 with piece 0 and 2.5 with piece 3, and intersect() builds the same two records from them. nearestCandidate() returns t = 1.5 and piece 0 without computing any normal.

The same ray against the sphere shows why nearestCandidate() cannot stop at the first candidate. The roots are stored with (s - qb) first, so 2.5 is emitted before 1.5. intersect() still sorts its list, and nearestCandidate() has to go through every candidate and keep the smaller t. The order in which hits are found stays as it is, which matters for ties.

HitRecord compares by t alone and std::list::sort is stable, so among equal distances intersect() puts the hit found first at the front. nearestCandidate() must therefore replace its choice only on a strictly smaller t. A ray from (-1, 0, 0) along (1, 1, 0) touches a vertical edge of the cube, with entry on axis 0 and exit on axis 1 both at t = 0.5. The list starts with the entry face and its normal (-1, 0, 0). With the strict comparison, nearestCandidate() returns piece 0 and the same normal, whereas accepting equal values would return piece 4 and the normal (0, 1, 0).

The filters keep their exact form. The sphere still turns away a NaN discriminant through the negated comparison, and t > 0 still rejects NaN roots before anything is emitted, so the new comparisons never see a NaN t. The cylinder wall keeps its strict y range next to the inclusive cap test, so a point exactly on the rim is still counted once. nearestCandidate() leaves t and piece untouched on a miss, and nearestHit() likewise leaves the record untouched and returns false.

A test should compare nearestHit() with the front of intersect() for each kind, field by field and with exact equality, over rays that hit, miss, start inside and graze. It should also feed the t and piece from nearestCandidate() into candidateRecord() and expect that same record. The edge ray above belongs in it by name, as does a ray along the cylinder's axis: from (0, -2, 0) along (0, 1, 0), only the caps answer, and the nearest record has t = 1.5 and the normal (0, -1, 0).

@@ -15,13 +15,18 @@
     v.normalize();
     return v;
 }
-}  // namespace
+
+// The functions below come in one overload per primitive, chosen by an empty Kind argument.
+// candidates() passes each hit with t > 0 to emit, as its t and the number of the surface piece it
+// lies on; record() works out the rest of the hit from those two.
+template <PrimitiveKind kind>
+struct Kind {};
 
 // Solves |p + t d|^2 = 0.25, a sphere of radius 0.5 at the origin, as a quadratic in t. From (-2,
 // 0, 0) along (1, 0, 0), qa = 1, qb = -4 and qc = 3.75, so disc = 1 and t is 2.5 or 1.5. A tangent
 // ray has disc 0 and yields two equal hits.
-HitList Sphere::intersect(const Point3& p, const Vector3& d) const {
-    HitList hits;
+template <class Emit>
+void candidates(Kind<PrimitiveKind::sphere>, const Point3& p, const Vector3& d, Emit emit) {
     const Point3 centre(0, 0, 0);
     const Vector3 pc = p - centre;
     const double qa = d.dot(d);
@@ -29,27 +34,28 @@
     const double qc = pc.dot(pc) - 0.25;
     const double disc = qb * qb - 4 * qa * qc;
     // The negated comparison also turns away a NaN discriminant, which disc < 0 would let through.
-    if (!(disc >= 0)) return hits;
+    if (!(disc >= 0)) return;
     const double s = std::sqrt(disc);
     const double roots[2] = {(s - qb) / (2 * qa), (-s - qb) / (2 * qa)};
     for (double t : roots) {
         // Drops hits at or behind the start, and NaN roots with them.
-        if (!(t > 0)) continue;
-        const Point3 hit = p + t * d;
-        // u winds around the z axis, and v climbs from 0 at z = -0.5 to 1 at z = 0.5.
-        const double u = std::atan2(hit.y, hit.x) / twoPi + 0.5;
-        const double v = (pi - std::acos(2 * hit.z)) / pi;
-        hits.emplace_back(t, u, v, hit, normalized(hit - centre));
-    }
-    hits.sort();
-    return hits;
+        if (t > 0) emit(t, 0);
+    }
+}
+
+HitRecord record(Kind<PrimitiveKind::sphere>, const Point3& p, const Vector3& d, double t, int) {
+    const Point3 hit = p + t * d;
+    // u winds around the z axis, and v climbs from 0 at z = -0.5 to 1 at z = 0.5.
+    const double u = std::atan2(hit.y, hit.x) / twoPi + 0.5;
+    const double v = (pi - std::acos(2 * hit.z)) / pi;
+    return HitRecord(t, u, v, hit, normalized(hit - Point3(0, 0, 0)));
 }
 
 // Cuts the interval [tNear, tFar] down by the slab from -0.5 to 0.5 on each axis; what is left
 // lies inside the cube. From (-2, 0, 0) along (1, 0, 0), the x slab gives 1.5 to 2.5 and the other
 // two change nothing.
-HitList Cube::intersect(const Point3& p, const Vector3& d) const {
-    HitList hits;
+template <class Emit>
+void candidates(Kind<PrimitiveKind::cube>, const Point3& p, const Vector3& d, Emit emit) {
     // Starting at 0 means a ray that begins inside the cube records no entry face: nearAxis stays
     // -1 and just the exit is reported.
     double tNear = 0, tFar = 1e40;
@@ -73,38 +79,32 @@
             tFar = hi;
             farAxis = i;
         }
-        if (tNear > tFar) return hits;
-    }
-    auto append = [&](double t, int axis, double sign) {
-        const Point3 hit = p + t * d;
-        Vector3 n(0, 0, 0);
-        // Against the direction on entry and along it on exit, so the normal points outwards both
-        // times. With d.x = 1 the entry normal is (-1, 0, 0) and the exit normal (1, 0, 0).
-        n[axis] = sign * d[axis];
-        n.normalize();
-        double u, v;
-        if (axis == 0) {
-            u = hit.y + 0.5;
-            v = hit.z + 0.5;
-        } else if (axis == 1) {
-            u = hit.x + 0.5;
-            v = hit.z + 0.5;
-        } else {
-            u = hit.x + 0.5;
-            v = hit.y + 0.5;
-        }
-        hits.emplace_back(t, u, v, hit, n);
-    };
-    if (tNear > 0 && nearAxis >= 0) append(tNear, nearAxis, -1);
-    if (tFar > 0 && farAxis >= 0) append(tFar, farAxis, 1);
-    hits.sort();
-    return hits;
+        if (tNear > tFar) return;
+    }
+    // Pieces 0 to 2 are the entry faces by axis, and 3 to 5 the exit faces.
+    if (tNear > 0 && nearAxis >= 0) emit(tNear, nearAxis);
+    if (tFar > 0 && farAxis >= 0) emit(tFar, 3 + farAxis);
+}
+
+HitRecord record(Kind<PrimitiveKind::cube>, const Point3& p, const Vector3& d, double t,
+                 int piece) {
+    const int axis = piece % 3;
+    const double sign = piece < 3 ? -1 : 1;
+    const Point3 hit = p + t * d;
+    Vector3 n(0, 0, 0);
+    // Against the direction on entry and along it on exit, so the normal points outwards both
+    // times. With d.x = 1 the entry normal is (-1, 0, 0) and the exit normal (1, 0, 0).
+    n[axis] = sign * d[axis];
+    n.normalize();
+    const double u = (axis == 0 ? hit.y : hit.x) + 0.5;
+    const double v = (axis == 2 ? hit.y : hit.z) + 0.5;
+    return HitRecord(t, u, v, hit, n);
 }
 
 // The side wall is a circle of radius 0.5 in x and z, so its quadratic leaves y out; the end caps
 // at y = -0.5 and 0.5 are tested separately.
-HitList Cylinder::intersect(const Point3& p, const Vector3& d) const {
-    HitList hits;
+template <class Emit>
+void candidates(Kind<PrimitiveKind::cylinder>, const Point3& p, const Vector3& d, Emit emit) {
     const double qa = d.x * d.x + d.z * d.z;
     const double qb = 2 * (p.x * d.x + p.z * d.z);
     const double qc = p.x * p.x + p.z * p.z - 0.25;
@@ -120,8 +120,7 @@
             // Strict here while the cap test includes its rim, so a point exactly on the rim is
             // counted by the cap and not by the wall too.
             if (!(-0.5 < hit.y && hit.y < 0.5)) continue;
-            const double u = std::atan2(hit.z, hit.x) / twoPi + 0.5;
-            hits.emplace_back(t, u, hit.y + 0.5, hit, normalized(Vector3(2 * hit.x, 0, 2 * hit.z)));
+            emit(t, 0);
         }
     }
     if (d.y != 0) {
@@ -130,21 +129,30 @@
             if (!(t > 0)) continue;
             const Point3 hit = p + t * d;
             if (!(hit.x * hit.x + hit.z * hit.z <= 0.25)) continue;
-            // The sign of y is enough to tell the caps apart, even if rounding puts the hit
-            // slightly off 0.5.
-            const Vector3 n = hit.y > 0 ? Vector3(0, 1, 0) : Vector3(0, -1, 0);
-            hits.emplace_back(t, hit.x + 0.5, hit.z + 0.5, hit, n);
-        }
-    }
-    hits.sort();
-    return hits;
+            emit(t, 1);
+        }
+    }
+}
+
+// Piece 0 is the wall and 1 either cap.
+HitRecord record(Kind<PrimitiveKind::cylinder>, const Point3& p, const Vector3& d, double t,
+                 int piece) {
+    const Point3 hit = p + t * d;
+    if (piece == 0) {
+        const double u = std::atan2(hit.z, hit.x) / twoPi + 0.5;
+        return HitRecord(t, u, hit.y + 0.5, hit, normalized(Vector3(2 * hit.x, 0, 2 * hit.z)));
+    }
+    // The sign of y is enough to tell the caps apart, even if rounding puts the hit slightly off
+    // 0.5.
+    const Vector3 n = hit.y > 0 ? Vector3(0, 1, 0) : Vector3(0, -1, 0);
+    return HitRecord(t, hit.x + 0.5, hit.z + 0.5, hit, n);
 }
 
 // The apex is at y = 0.5 and the base, of radius 0.5, at y = -0.5. From (-2, 0, 0) along (1, 0,
 // 0), k = 0.5, qb = -4, qc = 3.9375 and disc = 0.25, so t is 2.25 or 1.75: x = 0.25 or -0.25, the
 // radius at y = 0.
-HitList Cone::intersect(const Point3& p, const Vector3& d) const {
-    HitList hits;
+template <class Emit>
+void candidates(Kind<PrimitiveKind::cone>, const Point3& p, const Vector3& d, Emit emit) {
     // The double cone x^2 + z^2 = ((0.5 - y) / 2)^2; the y test keeps only the lower nappe.
     const double k = 0.5 - p.y;
     const double qa = d.x * d.x + d.z * d.z - 0.25 * d.y * d.y;
@@ -158,11 +166,7 @@
             if (!(t > 0)) continue;
             const Point3 hit = p + t * d;
             if (!(-0.5 < hit.y && hit.y < 0.5)) continue;
-            const double alpha = std::atan2(hit.z, hit.x);
-            // The radius shrinks by 0.5 per unit of height, hence the 0.5 in the normal's y. u
-            // runs from -0.5 to 0.5 here, without the shift used on the cylinder.
-            hits.emplace_back(t, alpha / twoPi, hit.y + 0.5, hit,
-                              normalized(Vector3(std::cos(alpha), 0.5, std::sin(alpha))));
+            emit(t, 0);
         }
     }
     if (d.y != 0) {
@@ -170,9 +174,64 @@
         if (t > 0) {
             const Point3 hit = p + t * d;
             if (hit.x * hit.x + hit.z * hit.z <= 0.25)
-                hits.emplace_back(t, hit.x + 0.5, hit.z + 0.5, hit, Vector3(0, -1, 0));
-        }
-    }
+                emit(t, 1);
+        }
+    }
+}
+
+// Piece 0 is the wall and 1 the base.
+HitRecord record(Kind<PrimitiveKind::cone>, const Point3& p, const Vector3& d, double t,
+                 int piece) {
+    const Point3 hit = p + t * d;
+    if (piece == 1) return HitRecord(t, hit.x + 0.5, hit.z + 0.5, hit, Vector3(0, -1, 0));
+    const double alpha = std::atan2(hit.z, hit.x);
+    // The radius shrinks by 0.5 per unit of height, hence the 0.5 in the normal's y. u runs from
+    // -0.5 to 0.5 here, without the shift used on the cylinder.
+    return HitRecord(t, alpha / twoPi, hit.y + 0.5, hit,
+                     normalized(Vector3(std::cos(alpha), 0.5, std::sin(alpha))));
+}
+}  // namespace
+
+template <PrimitiveKind kind>
+HitList AnalyticPrimitive<kind>::intersect(const Point3& p, const Vector3& d) const {
+    HitList hits;
+    candidates(Kind<kind>(), p, d, [&](double t, int piece) {
+        hits.push_back(record(Kind<kind>(), p, d, t, piece));
+    });
     hits.sort();
     return hits;
 }
+
+template <PrimitiveKind kind>
+bool AnalyticPrimitive<kind>::nearestHit(const Point3& p, const Vector3& d, HitRecord& hit) const {
+    double t = 0;
+    int piece = 0;
+    if (!AnalyticPrimitive::nearestCandidate(p, d, t, piece)) return false;
+    hit = record(Kind<kind>(), p, d, t, piece);
+    return true;
+}
+
+template <PrimitiveKind kind>
+bool AnalyticPrimitive<kind>::nearestCandidate(const Point3& p, const Vector3& d, double& t,
+                                               int& piece) const {
+    bool found = false;
+    candidates(Kind<kind>(), p, d, [&](double nextT, int nextPiece) {
+        // Strict, so the first of two equal hits wins, as it does in intersect()'s stable sort.
+        if (found && !(nextT < t)) return;
+        found = true;
+        t = nextT;
+        piece = nextPiece;
+    });
+    return found;
+}
+
+template <PrimitiveKind kind>
+HitRecord AnalyticPrimitive<kind>::candidateRecord(const Point3& p, const Vector3& d, double t,
+                                                   int piece) const {
+    return record(Kind<kind>(), p, d, t, piece);
+}
+
+template class AnalyticPrimitive<PrimitiveKind::sphere>;
+template class AnalyticPrimitive<PrimitiveKind::cube>;
+template class AnalyticPrimitive<PrimitiveKind::cylinder>;
+template class AnalyticPrimitive<PrimitiveKind::cone>;
